When a drop-down check in the window fit tests fails, it reports only that the texts do not fit, without naming the entry or how far it is from fitting. The Add Connection check also passes when the list of maps has no entries, because nothing is compared. And the widest map file name is tried only in the closed box, not in the open list, where a user reads it. Failures should name each cut entry with its width and the room it has, an empty list should fail, and the widest name should be checked in both places.

`Measure` opens a drop-down with a real click, compares each entry's advance width with the width of the list's viewport, and folds the results into one flag, `textsFit`. The flag is set to true before the loop and cleared by any entry that is too wide. Which entry it was, and the two numbers compared, are lost when the loop moves on. When `EXPECT_TRUE(list.textsFit)` fails, gtest can only say that the value is false, and whoever investigates has to add output and run the test again.

Setting the flag to true before the loop has a second effect. If `combo->count()` is 0, the loop body never runs and `textsFit` stays true. The arrow test still fails in that case, because an empty list cannot show 18 rows. The Add Connection test has no such lower bound: it expects `textsFit` to be true and `scrolls` to be false, and a list without entries meets both. Its call to `CutOrCovered` probably does not help either, since there is no entry to report. A dialog that stops filling its list could therefore pass a test about how wide that list is.

The third gap is in the test with "WWWWWWWW.BTD". It selects entry 1 and calls `CutOrCovered`, which compares the entries of a drop-down with the room in the closed box and does not look into a drop-down's inner parts. The open list is a separate widget with its own viewport, and only `Measure` looks at that. As things stand, the open list is measured with the demo campaign's names alone, so the name chosen to be the hardest case skips the place where the user picks it.

I replace the flag with a vector of strings, `cutTexts`, one line per entry that does not fit. `CutOrCovered` already reports this way, and the tests already compare its result with an empty `std::vector<std::string>`, so the drop-down checks then read like their neighbours. gtest prints the contents of the vector on a mismatch, so the failure explains itself. Keeping the flag and adding a message beside it would leave two fields that must agree. Putting an `EXPECT` inside the loop would also name the entry, but `Measure` would then judge as well as measure.

The starting value matters. `textsFit` starts as false, so a list that is never measured fails the check, and I want to keep that property. `cutTexts` therefore starts with the single line "the list did not open", in the same way that `problems` starts with "the dialog did not open". `Measure` clears it once the list is open, adds "the list has no entries" when the count is 0, and then goes through the rows.

Take an entry "001 WWWWWWWW.BTD" that needs 150 pixels in a viewport 120 pixels wide. Today `needed > view->viewport()->width()` holds, `textsFit` becomes false, and the report says no more than that. With the new loop, `cutTexts` holds "001 WWWWWWWW.BTD: 150 pixels wide, 120 to show it in". For a drop-down with no entries, today's result is `textsFit == true`, which passes; the new result is one line, "the list has no entries", which fails.

The comparison itself stays as it is: `horizontalAdvance` against the viewport width, with equality counted as fitting. I considered using the view's own size hint for each row, which would probably include the item's margins and be stricter. That would be a different requirement on the program, though, and whether the present lists meet it still has to be checked. Here I only want the existing measurement to report more and to reach one more case.

Measuring the open list in the widest-name test needs the same steps the other Add Connection test has inline: find `cboLstMaps`, click it through the dialog's window handle, collect the problems, reject the dialog. Rather than copy that block, I move it into a function, `LookOver`, which builds the callback for `WhenModalOpens` and fills an `AddConnectionShown`. A method on a derived fixture would be the other option, but `NothingCutOff` is an alias of `MainWindowTest`, and gtest insists that every test of a suite has the same fixture class. A free function leaves the alias alone and needs no access to protected members.

The two tests differ in one step. The widest-name test checks the text of entry 1 and selects it before the dialog is examined, while the other leaves the selection as it finds it. `LookOver` takes that step as an optional function, run after the list has been closed. The order is deliberate: the list is opened in the same state in both tests, and whatever the click does to the selection, entry 1 is the current one when `CutOrCovered` runs. The callback must always close the dialog, so `dialog->reject()` stays as its last statement.

No existing expectation gets weaker. The result of `CutOrCovered`, which the Add Connection test compares inside the callback today, is stored in `problems` and compared after the click. Because `problems` starts with a line of its own, that comparison also fails if the dialog never opens, whereas an expectation inside a callback that never runs would say nothing. The row limits and both scrolling checks keep their values.

The widest name should fit the open list with the program as it stands. The existing test already requires that name to fit the closed box's text room, which is narrower than the box itself, and a Qt drop-down list is normally at least as wide as its box. The list also has the same twelve maps, which the neighbouring test expects to fit without scrolling, so no scroll bar should take width from the entries. If this ever stops being true, the failure names the entry and both widths, with a note saying whether the open list or the closed box is at fault.

@@ -16,12 +16,13 @@
 
 using NothingCutOff = MainWindowTest;
 
-// Opens the drop-down by a click, gives how many rows its list shows and whether its texts fit,
+// Opens the drop-down by a click, gives how many rows its list shows and which of its texts it cuts,
 // and closes it again.
 struct OpenList {
     int rowsShown = 0;
     bool scrolls = false;
-    bool textsFit = false;
+    // One line for each entry wider than the list, with both widths; none when all is well.
+    std::vector<std::string> cutTexts{"the list did not open"};
 };
 
 OpenList Measure(QComboBox* combo, const std::function<void(QWidget*)>& click) {
@@ -32,13 +33,41 @@
     const int rowHeight = view->sizeHintForRow(0);
     measured.rowsShown = rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
     measured.scrolls = view->verticalScrollBar()->maximum() > 0;
-    measured.textsFit = true;
+    measured.cutTexts.clear();
+    if (combo->count() == 0) measured.cutTexts.push_back("the list has no entries");
+    const int room = view->viewport()->width();
     for (int row = 0; row < combo->count(); ++row) {
-        const int needed = view->fontMetrics().horizontalAdvance(combo->itemText(row));
-        if (needed > view->viewport()->width()) measured.textsFit = false;
+        const QString text = combo->itemText(row);
+        const int needed = view->fontMetrics().horizontalAdvance(text);
+        if (needed > room) {
+            measured.cutTexts.push_back(text.toStdString() + ": " + std::to_string(needed) +
+                                        " pixels wide, " + std::to_string(room) + " to show it in");
+        }
     }
     combo->hidePopup();
     return measured;
+}
+
+// What Add Connection shows: its list of maps once opened, and what the dialog cuts or covers.
+struct AddConnectionShown {
+    OpenList list;
+    std::vector<std::string> problems{"the dialog did not open"};
+};
+
+// For WhenModalOpens: measures the dialog's open list, runs choose (when given) on the drop-down
+// closed again, looks for what is cut or covered, and cancels the dialog.
+std::function<void(QDialog*)> LookOver(AddConnectionShown* shown,
+                                       const std::function<void(QComboBox*)>& choose = {}) {
+    return [shown, choose](QDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>("cboLstMaps");
+        shown->list = Measure(combo, [dialog](QWidget* w) {
+            QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                              w->mapTo(dialog, w->rect().center()));
+        });
+        if (choose) choose(combo);
+        shown->problems = CutOrCovered(dialog);
+        dialog->reject();
+    };
 }
 
 TEST_F(NothingCutOff, TheArrowListShowsAboutTwentyRowsAndScrolls) {
@@ -47,24 +76,17 @@
     EXPECT_GE(list.rowsShown, 18);
     EXPECT_LE(list.rowsShown, 21);
     EXPECT_TRUE(list.scrolls) << "81 arrows do not fit in twenty rows";
-    EXPECT_TRUE(list.textsFit);
+    EXPECT_EQ(list.cutTexts, std::vector<std::string>{});
 }
 
 TEST_F(NothingCutOff, TheAddConnectionListIsAsWideAsItsLongestMapName) {
     OpenCampaign(BuildDemoCampaign());
-    OpenList list;
-    WhenModalOpens([&list](QDialog* dialog) {
-        auto* combo = dialog->findChild<QComboBox*>("cboLstMaps");
-        list = Measure(combo, [dialog](QWidget* w) {
-            QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                              w->mapTo(dialog, w->rect().center()));
-        });
-        EXPECT_EQ(CutOrCovered(dialog), std::vector<std::string>{});
-        dialog->reject();
-    });
+    AddConnectionShown shown;
+    WhenModalOpens(LookOver(&shown));
     Click(Button("cmdAddConnection"));
-    EXPECT_TRUE(list.textsFit);
-    EXPECT_FALSE(list.scrolls) << "twelve maps fit";
+    EXPECT_EQ(shown.problems, std::vector<std::string>{});
+    EXPECT_EQ(shown.list.cutTexts, std::vector<std::string>{});
+    EXPECT_FALSE(shown.list.scrolls) << "twelve maps fit";
 }
 
 // The widest destination a map file name of this program can give: three digits, a space, eight of
@@ -73,16 +95,14 @@
     Campaign campaign = BuildDemoCampaign();
     campaign.maps[1].fileName = "WWWWWWWW.BTD";
     OpenCampaign(campaign);
-    std::vector<std::string> problems{"the dialog did not open"};
-    WhenModalOpens([&problems](QDialog* dialog) {
-        auto* combo = dialog->findChild<QComboBox*>("cboLstMaps");
+    AddConnectionShown shown;
+    WhenModalOpens(LookOver(&shown, [](QComboBox* combo) {
         EXPECT_EQ(combo->itemText(1), "001 WWWWWWWW.BTD");
         combo->setCurrentIndex(1);
-        problems = CutOrCovered(dialog);
-        dialog->reject();
-    });
+    }));
     Click(Button("cmdAddConnection"));
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(shown.list.cutTexts, std::vector<std::string>{}) << "in the open list";
+    EXPECT_EQ(shown.problems, std::vector<std::string>{}) << "with the list closed";
 }
 
 TEST_F(NothingCutOff, NothingInTheMainWindowIsCutOrCovered) {
